Mpeg2AllCodes repeats by hand the length of each fixed-size code array it lists, such as 35 or 64, although the array types already carry those lengths. Remove this duplication so that a wrong number cannot cut a list short or read past its end. The code lists must stay the same.

The `of` lambda in `Mpeg2AllCodes` takes a `const VlcCode*` and an `int` count, so an array passed to it decays to a pointer and loses its length. Eight rows therefore supply that length as a literal: 35, 2, 7, 11, 64, 3, 12 and 12. Each literal restates the bound in the array's declaration in `mpeg2_tables.h`, and nothing ties the two together. A literal that is too small leaves code words out of the list, and one that is too large makes the vector constructor read beyond the array.

I want the lambda to take a `std::span<const VlcCode>` and build the vector from `begin()` and `end()`. A fixed-size array converts to that span implicitly, with the length taken from its type, so those eight rows only need to name the array. A template over the array bound would also deduce the length, but it would not accept `kMotionCodeCodes`, which is a pointer to the first rows of a longer shared table. That row must keep `kMotionCodeCodeCount`, so it passes `std::span(kMotionCodeCodes, kMotionCodeCodeCount)`. One parameter type then serves both cases.

For `macroblock_type I`, `of(kMbTypeICodes, 2)` gives a vector of two codes today, and `of(kMbTypeICodes)` gives the same two, because the array is declared with two elements. If the literal were mistyped as 1, the present call would compile and return one code; the new call has no number to mistype. For `motion_code`, the explicit count is 33 both before and after, so the list still stops at the rows that MPEG-2 uses and does not run on into the longer MPEG-4 words.

The missing shares, such as 1024 and 44, and the table pointers stay as they are, because they are independent expectations and do not restate the arrays' lengths. The comment above the lambda speaks only of a fixed-size array, so it has to cover the span as well. No new test is needed: the tests that go through these lists probably pin down their contents already, and they should pass unchanged.

@@ -51,23 +51,23 @@
 std::vector<Mpeg2NamedCodes> Mpeg2AllCodes()
 {
     const Mpeg2VlcTables& t = GetMpeg2VlcTables();
-    // Copies a fixed-size array into a vector so every entry of the returned list has the same
-    // type.
-    auto of = [](const VlcCode* codes, int count) { return std::vector<VlcCode>(codes, codes + count); };
+    // Copies a code list into a vector so every entry of the returned list has the same type. A
+    // fixed-size array converts to the span with its own length.
+    auto of = [](std::span<const VlcCode> codes) { return std::vector<VlcCode>(codes.begin(), codes.end()); };
     // The uncovered parts are those the standard leaves unused: address increment 0000 0000,
     // 0000 0010 and six 11-bit 0000 0001 xxx words; macroblock types 00 / 000000; motion codes
     // 0000 000 and 0000 0010; coded_block_pattern 0000 0000 0; coefficients 0000 0000 0000 in
     // table zero, and in table one also the words table zero gives to 0/8..0/15, 1/5 and 2/4.
     return {
-        {"macroblock_address_increment", of(kMbAddressIncrementCodes, 35), 44, &t.mbAddressIncrement},
-        {"macroblock_type I", of(kMbTypeICodes, 2), 1024, &t.mbTypeI},
-        {"macroblock_type P", of(kMbTypePCodes, 7), 64, &t.mbTypeP},
-        {"macroblock_type B", of(kMbTypeBCodes, 11), 64, &t.mbTypeB},
-        {"coded_block_pattern", of(kCodedBlockPatternCodes, 64), 8, &t.codedBlockPattern},
-        {"motion_code", of(kMotionCodeCodes, kMotionCodeCodeCount), 48, &t.motionCode},
-        {"dmvector", of(kDmvectorCodes, 3), 0, &t.dmvector},
-        {"dct_dc_size_luminance", of(kDcSizeLuminanceCodes, 12), 0, &t.dcSizeLuminance},
-        {"dct_dc_size_chrominance", of(kDcSizeChrominanceCodes, 12), 0, &t.dcSizeChrominance},
+        {"macroblock_address_increment", of(kMbAddressIncrementCodes), 44, &t.mbAddressIncrement},
+        {"macroblock_type I", of(kMbTypeICodes), 1024, &t.mbTypeI},
+        {"macroblock_type P", of(kMbTypePCodes), 64, &t.mbTypeP},
+        {"macroblock_type B", of(kMbTypeBCodes), 64, &t.mbTypeB},
+        {"coded_block_pattern", of(kCodedBlockPatternCodes), 8, &t.codedBlockPattern},
+        {"motion_code", of(std::span(kMotionCodeCodes, kMotionCodeCodeCount)), 48, &t.motionCode},
+        {"dmvector", of(kDmvectorCodes), 0, &t.dmvector},
+        {"dct_dc_size_luminance", of(kDcSizeLuminanceCodes), 0, &t.dcSizeLuminance},
+        {"dct_dc_size_chrominance", of(kDcSizeChrominanceCodes), 0, &t.dcSizeChrominance},
         {"DCT table zero, first", Mpeg2DctCodes(kDctCoefficientTableZero, nullptr, true), 1, &t.dctZeroFirst},
         {"DCT table zero", Mpeg2DctCodes(kDctCoefficientTableZero, kDctEndOfBlockZeroBits, false), 1,
          &t.dctZero},
